The special attack tests check that the latch reads as free once an attack is over, but they do not go on to start another attack. A hero who can attack just once would go unnoticed. Please cover a pull after the bombs of a push, and a pull, push, throw or dance after a finished throw, including when the second attack's delayed effect appears.

The test in which a pull comes while the bombs are pending ends on two checks: the log holds 0 lines saying `trace: spawned Fire`, and `AttackCallingOne` is true. The second check only reads a flag. It shows that the latch looks free, but not that the next input gets an attack out of it. That is the part a player would notice, because a latch that reads free while nothing starts any more leaves the hero animating without effects.

The shortest proof belongs at the end of that test, because the scene is already in the right state. The pull given there during the push lit no fire, so giving the same input again with the latch free makes a direct contrast. At present the sequence finishes with a `Fire` count of 0. With one more `press(&HeroCtrl::doPullLever)` it should finish with one `Fire` copy at once and `AttackCallingOne` back to false. I check the fire without running any frames, since it should appear inside the press itself.

That covers one pair of attacks, and the other inputs deserve the same check. I prefer a parameterized test to four copies of the sequence, because the cases differ only in the input, the effect's name, its delay and the number of copies. Each case begins with a throw and runs 1.45 s, by which time the hammer should be out and the latch free. I assert the free latch before the second input, so that a failure there is not mistaken for a failure of the second attack. Setting `AttackCallingOne` to true by hand would be shorter, but it would skip the release that this test is about.

The hammer from the first throw is still in the scene when the second input arrives, and this matters when the second attack is also a throw. An absolute count would mix the two hammers, so I record how many copies exist just before the second input and compare against that number. For the throw case that number is 1. It must still be 1 at 1.35 s after the second input and become 2 at 1.45 s. For the dance case the `Veg` count starts at 0, is still 0 at 1.25 s and is 3 at 1.35 s. The pull case watches its bombs, due at 0.5 s, because the fire has no delay to measure and the other test already checks it.

The checks sit 0.05 s either side of each due time. The fixture's `run` rounds to whole frames of 1/60 s, so that margin is three frames, enough to absorb a frame of difference in when a routine resumes. The early check also matters: without it, an effect that appears immediately would pass. I leave the exact moment of release unpinned for the second attack, since the aim here is that it starts and keeps its own delay.

@@ -111,6 +111,10 @@
   run(1);
   EXPECT_EQ(Log::get().count("trace: spawned Fire"), 0u);
   EXPECT_TRUE(hero_->AttackCallingOne);
+  // With the latch free again the same input lights the fire it could not light before.
+  press(&HeroCtrl::doPullLever);
+  EXPECT_EQ(copies("Fire").size(), 1u);
+  EXPECT_FALSE(hero_->AttackCallingOne);
 }
 
 TEST_F(SpecialTest, FireLivesFromThePressTo5_5sAndBombsFrom0_5To7_5s) {
@@ -224,6 +228,38 @@
   EXPECT_FALSE(hero_->AttackCallingOne);
 }
 
+struct NextCase {
+  const char* name;
+  bool HeroCtrl::*input;
+  // The delayed effect of the attack, the seconds from the input to it and the copies it makes.
+  const char* effect;
+  double due;
+  std::size_t count;
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+};
+class SpecialNextTest : public SpecialTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(SpecialNextTest, StartsOnceAThrowHasFreedTheLatch) {
+  const auto& c = GetParam();
+  press(&HeroCtrl::doThrow);
+  run(1.45);
+  ASSERT_TRUE(hero_->AttackCallingOne);
+  // The first throw's hammer is still there, so the second throw has to add to it.
+  const std::size_t before = copies(c.effect).size();
+  press(c.input);
+  run(c.due - 0.05);
+  EXPECT_EQ(copies(c.effect).size(), before);
+  run(0.1);
+  EXPECT_EQ(copies(c.effect).size(), before + c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpecialNextTest,
+                         ::testing::Values(NextCase{"Pull", &HeroCtrl::doPullLever, "Bomb", 0.5, 3},
+                                           NextCase{"Push", &HeroCtrl::doPushButton, "Bomb", 0.7, 3},
+                                           NextCase{"Throw", &HeroCtrl::doThrow, "Hammer", 1.4, 1},
+                                           NextCase{"Dance", &HeroCtrl::doDance1, "Veg", 1.3, 3}),
+                         test::CaseName());
+
 TEST_F(SpecialTest, AReachedJumpStateArmsExactlyOneLandingEffect) {
   hero_->st.tags = {"Jump"};
   anim().SetBool("Jump", true);
